The pause and wait popup tests say too little about how a popup ends. The recorded answer only notes that the popup closed, so a popup that answered its caller twice would still pass. The wait popup rows that close the popup by name never look at what the caller received. It is also not checked that sound switches changed in one pause popup are shown by the next one. We want these tests to pin down a single answer per opening, even when a second close request arrives, and to cover reopening the pause popup with changed switches.

The weak point is the Answer struct. Its closed member is a bool that the close callback sets to true, and the same callback overwrites value. A second call therefore leaves closed exactly as it was and replaces the first value without a trace. Any check built on that struct can tell whether a popup answered, but not how many times.

Take the row of the pause popup test whose control is QuitButton, and suppose the popup delivered its QUIT answer twice. Under the present lines closed is true after the first call and still true after the second, value holds QUIT both times, and the check on the answer passes. That matters in the game, because the page acts on the answer, and a repeated answer probably means a second wait popup or a second abandoned game.

The simplest remedy is to count instead of flag. I replace closed with an int named closes that starts at 0, and the callback increments it. In the same QuitButton example the count ends at 2 and an ASSERT_EQ against 1 fails at once. With the correct behaviour it ends at 1 and the row goes on to look at the value as before.

I considered keeping the bool and adding a separate flag for a repeated call. That gives two members that must be read together, and a reader of a failing test would learn less from it than from a number. Another way would be to make the callback itself fail on its second call, but a failure raised inside the popup manager's closing sequence is harder to place than one raised in the row that opened the popup. The count keeps the judgement in the test body.

The value member stays a std::any and still has to be read apart from the count. A popup may close with an empty answer, so an empty value alone cannot say whether the callback ran. The comment on the struct already makes that point about the flag, and it needs to say why a count is kept as well.

The second weakness is in the two wait popup tables. Each row ends by calling CloseByName with an empty std::any and then settling, purely to clear the way for the next row. In the parameter table the answer is stored in a local variable that nothing reads afterwards, and in the bonus table the return value of ShowWithAnswer is dropped altogether. If the caller were never told about such a close, neither table would notice.

Since both tables need the same steps, I put them in one helper, CloseWithoutAnswer. It first asserts that the popup has not answered yet, then closes it by name with an empty value, lets some frames run and settles. After that it expects exactly one answer, an empty value and no open popup. The popup name goes into the failure messages, because the helper serves both popups and the line number inside it would not say which one failed.

The frames before settling follow the way the fixture handles a tap, which also runs three tenths of a second and then settles. The popup manager runs the close callback at the end of its closing sequence, so I prefer to give that sequence a little time over depending on the exact frame in which it finishes. The delay is game time on the fake clock, so it costs only a few extra frames.

The helper uses ASSERT_EQ for its first check, so it has to return void, and a failure there leaves only the helper and not the calling test. I accept that. The remaining checks in the caller either still make sense or fail for the same reason, and the trace of the row is attached in both cases.

A count also makes it possible to test a second close request. The popup manager's contract is that closes are ignored while a popup change is running. I open each of the two popups in turn and ask for two closes with no frame between them, the first with the text "first" and the second with "second". The expected result is one answer, and its value is "first". With the old struct, a callback that ran for both requests would have left closed true and value at "second", so only the value check could have caught it, and never if both requests carried the same value.

I use plain text for those two values instead of the popups' own enums. Results travel as std::any, so any type is allowed, and the two strings say directly which request won. They also let one table cover the pause popup and the wait popup, whose answer types differ. The wait popup is opened with QUIT so that it has a valid parameter.

The last gap concerns the sound switches. The entering test sets the switches through KVSoundHelper and then looks at the toggles of a single popup. It does not show that a choice made with the toggles comes back in the next popup. The new test starts both switches as the opposite of the row, sets them through the toggles, closes the popup, calls KVSoundHelper::ResetForTests so that the preferences are read again, and opens a second popup. For the row with effects off and music on, the switches start as on and off, and the second popup must show sfxToggleButton off and bgmToggleButton on. Without the reset, a switch held only in memory would pass too.

Between the two SetIsOn calls the same test checks that the music switch still has its starting value, and after the second call that the effect switch has kept its new one. Exchanged or shared writes would show there. The entering test also closes its popup now and checks that closing leaves both switches as they were, which matters because the popup must not write anything back on its way out when the player touched nothing.

The remaining rows change little. The tests for each way out of the pause popup and for each wait popup button now require exactly one answer where they required any answer, and the wait popup test also expects that no popup stays open, as the pause popup test probably does already. No existing expectation is loosened: a count of 1 implies everything that the flag implied. Everything stays inside this test program, with nothing to change in the popups or the page.

@@ -37,8 +37,9 @@
 
 // A popup shown with a close callback that keeps its answer.
 struct Answer {
-    // Kept apart from the value because a popup may also close with an empty answer.
-    bool closed = false;
+    // Kept apart from the value because a popup may also close with an empty answer, and counted
+    // because a popup that answers twice would look like one that answers once.
+    int closes = 0;
     std::any value;
 };
 // The answer is shared between the caller and the close callback, so it stays valid whichever of
@@ -47,7 +48,7 @@
 std::shared_ptr<Answer> ShowWithAnswer(InGamePage& play, const std::string& name, std::any param = {}) {
     auto answer = std::make_shared<Answer>();
     Navlor::PopupManager::Show(name, std::move(param), [answer](const std::any& value) {
-        answer->closed = true;
+        ++answer->closes;
         answer->value = value;
     });
     play.Settle();
@@ -60,6 +61,20 @@
 T* TopHandler() {
     auto* top = Navlor::PopupManager::CurrentPopup();
     return top != nullptr ? dynamic_cast<T*>(top) : nullptr;
+}
+
+// Closes the open popup by name instead of through one of its buttons. The caller has to hear of it
+// once and with an empty value, and no popup may stay open, so that whatever follows starts on the
+// bare page.
+void CloseWithoutAnswer(InGamePage& play, const std::string& name, const Answer& answer) {
+    ASSERT_EQ(answer.closes, 0) << name << " has answered already";
+    Navlor::PopupManager::CloseByName(name, std::any(), true);
+    // A few frames first, as after a tap, then until nothing changes any more.
+    play.Run(0.3, 0.1);
+    play.Settle();
+    EXPECT_EQ(answer.closes, 1) << name;
+    EXPECT_FALSE(answer.value.has_value()) << name;
+    EXPECT_TRUE(play.Open().empty()) << name;
 }
 
 // Returns nothing because the ASSERT macros can only be used in functions returning void.
@@ -175,7 +190,47 @@
         // Setting up the toggles must not write back to the switches either.
         EXPECT_EQ(KVSoundHelper::EnableSFX(), c.sfx);
         EXPECT_EQ(KVSoundHelper::EnableBGM(), c.bgm);
-        EXPECT_FALSE(answer->closed);
+        EXPECT_EQ(answer->closes, 0);
+        // Nor may closing an untouched popup.
+        CloseWithoutAnswer(play, PausedUXPopupHandler::Name, *answer);
+        EXPECT_EQ(KVSoundHelper::EnableSFX(), c.sfx);
+        EXPECT_EQ(KVSoundHelper::EnableBGM(), c.bgm);
+    }
+}
+
+// What the player sets in one popup has to be what the next one shows. The preferences are read
+// afresh in between, so a switch that was changed in memory but never stored is found out.
+TEST(PausedUXPopupTest, SwitchesChangedInOnePopupAreShownByTheNext) {
+    struct Case {
+        bool sfx, bgm;
+    };
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(c.sfx * 10 + c.bgm);
+        InGamePage play;
+        EnterGame(play);
+        // Both start as the opposite of the row, so that both toggles have something to change.
+        KVSoundHelper::SetEnableSFX(!c.sfx);
+        KVSoundHelper::SetEnableBGM(!c.bgm);
+        auto first = ShowWithAnswer(play, PausedUXPopupHandler::Name);
+        auto* popup = TopHandler<PausedUXPopupHandler>();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->sfxToggleButton && popup->bgmToggleButton);
+        // Each toggle writes its own switch and leaves the other one alone.
+        popup->sfxToggleButton->SetIsOn(c.sfx);
+        EXPECT_EQ(KVSoundHelper::EnableBGM(), !c.bgm);
+        popup->bgmToggleButton->SetIsOn(c.bgm);
+        EXPECT_EQ(KVSoundHelper::EnableSFX(), c.sfx);
+        CloseWithoutAnswer(play, PausedUXPopupHandler::Name, *first);
+
+        KVSoundHelper::ResetForTests();
+        auto second = ShowWithAnswer(play, PausedUXPopupHandler::Name);
+        popup = TopHandler<PausedUXPopupHandler>();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->sfxToggleButton && popup->bgmToggleButton);
+        EXPECT_EQ(popup->sfxToggleButton->isOn(), c.sfx);
+        EXPECT_EQ(popup->bgmToggleButton->isOn(), c.bgm);
+        CloseWithoutAnswer(play, PausedUXPopupHandler::Name, *second);
+        EXPECT_EQ(first->closes, 1) << "the second popup answers its own caller only";
     }
 }
 
@@ -247,7 +302,7 @@
         auto answer = ShowWithAnswer(play, PausedUXPopupHandler::Name);
         // An empty control name stands for the back key.
         const auto heard = play.PressAndListen(c.control != nullptr ? c.control : "");
-        ASSERT_TRUE(answer->closed);
+        ASSERT_EQ(answer->closes, 1);
         // The pointer form of any_cast yields nullptr for an answer of another type instead of
         // throwing, so a wrong type ends as a plain test failure.
         const auto* type = std::any_cast<PAUSED_UXTEST_CLOSE_TYPE>(&answer->value);
@@ -321,10 +376,9 @@
         EXPECT_EQ(popup->scoreText->text(), "1,000");  // grouped like every number
         EXPECT_EQ(popup->scoreBonusText->text(), "183");
         EXPECT_EQ(popup->bestScoreText->text(), "2,345");
-        // Closed by name with an empty answer, since the CLOSE row has neither a quit nor a reset
-        // button to press. The next row then opens a new popup with its own parameter.
-        Navlor::PopupManager::CloseByName(WaitPopupHandler::Name, std::any(), true);
-        play.Settle();
+        // Closed by name, since the CLOSE row has neither a quit nor a reset button to press. The
+        // next row then opens a new popup with its own parameter.
+        CloseWithoutAnswer(play, WaitPopupHandler::Name, *answer);
     }
 }
 
@@ -346,12 +400,12 @@
         Puzzle::GameData::blockNormalMode->currentScore = c.score;
         play.zentra()->currentScore = c.score;
         EXPECT_EQ(play.zentra()->GetClearRewardCoin(), c.bonus);
-        ShowWithAnswer(play, WaitPopupHandler::Name, std::any(PAUSED_UXTEST_CLOSE_TYPE::QUIT));
+        auto answer =
+            ShowWithAnswer(play, WaitPopupHandler::Name, std::any(PAUSED_UXTEST_CLOSE_TYPE::QUIT));
         auto* popup = TopHandler<WaitPopupHandler>();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->scoreBonusText->text(), std::to_string(c.bonus));
-        Navlor::PopupManager::CloseByName(WaitPopupHandler::Name, std::any(), true);
-        play.Settle();
+        CloseWithoutAnswer(play, WaitPopupHandler::Name, *answer);
     }
     // Another mode reads its own block data.
     Puzzle::GameData::SetGameMode(GAME_MODE::BOMB);
@@ -387,13 +441,47 @@
         SCOPED_TRACE(c.control != nullptr ? c.control : "back key");
         auto answer = ShowWithAnswer(play, WaitPopupHandler::Name, std::any(c.opened));
         const auto heard = play.PressAndListen(c.control != nullptr ? c.control : "");
-        ASSERT_TRUE(answer->closed);
+        ASSERT_EQ(answer->closes, 1);
         const auto* type = std::any_cast<WAIT_CLOSE_TYPE>(&answer->value);
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(*type, c.answer);
         // Here reset clicks like every other button, unlike in the pause popup, where it plays
         // "button_start".
         EXPECT_EQ(heard, std::vector<std::string>{"button"});
+        EXPECT_TRUE(play.Open().empty());
+    }
+}
+
+// --- closing either popup ------------------------------------------------------------------
+
+// A second request to close can arrive before the popup has gone. Only the first one counts: its
+// value is the answer, and the answer is given once.
+TEST(PauseFlowTest, ASecondCloseRequestDoesNotAnswerAgain) {
+    struct Case {
+        std::string name;
+        std::any param;
+    };
+    const Case cases[] = {
+        {PausedUXPopupHandler::Name, std::any()},
+        {WaitPopupHandler::Name, std::any(PAUSED_UXTEST_CLOSE_TYPE::QUIT)},
+    };
+    InGamePage play;
+    EnterGame(play);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = ShowWithAnswer(play, c.name, c.param);
+        ASSERT_EQ(play.Open().size(), 1u);
+        // No frame runs between the two requests. Their values differ, so the answer tells which
+        // of them was taken.
+        Navlor::PopupManager::CloseByName(c.name, std::any(std::string("first")), true);
+        Navlor::PopupManager::CloseByName(c.name, std::any(std::string("second")), true);
+        play.Run(0.3, 0.1);
+        play.Settle();
+        ASSERT_EQ(answer->closes, 1);
+        const auto* value = std::any_cast<std::string>(&answer->value);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, "first");
+        EXPECT_TRUE(play.Open().empty());
     }
 }
 
